On a narrow about page the hero and the version panel already stack their parts, but the feedback and preference rows do not. The language row keeps a 300 pixel picker beside its title and description, which leaves them almost no room. The feedback and restart onboarding buttons take width from their texts too.

On a narrow page, these three controls should stand under their texts, with the language picker as wide as the texts. Row titles, the pre-release help and the configuration status should wrap there. Switches, export and import stay beside their texts, and the wide page should look as it does now.

The page already knows when it is narrow, because ScaffoldPage rebuilds it and isNarrow() says which arrangement is wanted. The feedback panel and the preference rows never ask. Both put the symbol, the texts and the control into one QHBoxLayout whatever the width is, so the control always takes its full width and the texts get what is left.

The language row suffers most. Its picker has a fixed width of 300, and the row asks for a gap of 20 on top of that. Suppose the content of the panel is 400 pixels wide. The symbol box takes 34, the two layout spacings take 14 each, the gap takes 20 and the picker takes 300, which makes 382. The title and the description share the remaining 18 pixels. The title does not wrap, so the row really needs more than the panel has, and part of it is probably cut off.

The feedback row and the restart row have the same shape with a smaller control. If the feedback button is 160 pixels wide in that same panel, the symbol, spacings, gap and button take 242 pixels and leave 158 for the texts. That is readable, but the description becomes a tall, thin column beside a button that would fit easily below it.

I want these controls under the texts, inside the texts' own column, so that they start where the title starts and not under the symbol. With 400 pixels the column is then 400 minus 34 minus 14, which is 352. The language title and description get all 352 pixels instead of 18, and so does the picker below them. Its three choices share that width equally at about 117 each, where the fixed picker gives them about 100.

Not each control should move. A switch is small, and a settings switch reads best at the end of its row. The export and import buttons are created with a width of 92, which still leaves the texts most of the row. So the decision belongs to the row and not to the page: addRow gets one more trailing parameter, narrowPlace, whose default is ControlPlace::beside. Only the language row and the restart row pass something else, and the other addRow calls stay as they are written.

There are two ways to stand below, and that is why ControlPlace has three values. A button should keep its own width and sit at the leading edge, because a restart button stretched across the panel would look like the main action of the page. The picker is different: it is a segmented choice, and filling the column suits it. It also lets the picker shrink on a very narrow page, which a fixed 300 would prevent. For that reason setFixedWidth(300) now applies only to the wide page.

I considered turning the row into a QBoxLayout with a direction that depends on isNarrow(), as the version columns do. That would put the symbol on a line of its own above the title and the control at the panel's edge, which breaks the alignment of the list. Appending the control to the texts' column keeps the symbol beside the title in every row.

The feedback panel and addRow build nearly the same row, so I put the arrangement into one free function, controlRow, which both call. It has to be a free function in the anonymous namespace, because a new private method would need the header to change. It takes the finished texts column from the caller, since the two rows differ there: the feedback texts have a spacing of 3 and a 12 pixel description, while the preference texts have a spacing of 2 and the caption style.

Ownership needs some care. controlRow returns a layout without a parent, and widgets added to such a layout have no parent yet either. In the feedback panel the existing addLayout call adopts them. In addRow the layout used to be constructed on rowWidget, so I call rowWidget->setLayout(row) after setting the margins, and Qt reparents the symbol, the texts and the control at that moment. The extra description of the login row goes into the texts column before the row is made, so it stays above any control placed below.

The symbol needs an alignment in the stacked case. Without one it would be centred against a column that now includes the control, and would drift down towards the button. Qt::AlignTop keeps it at the height of the title. In the beside case I pass an empty alignment, which is what both rows have today.

The wide page should keep its look, so the beside branch adds the texts with stretch 1, then the gap, then the control with Qt::AlignVCenter, in the same order as before. The one small difference is the feedback button, which has no explicit alignment today. A push button normally has a fixed height policy and is centred by the layout anyway, so its position is probably identical.

Some single-line texts can also force the width on a narrow page: the row titles, the pre-release help and the configuration status message. I pass isNarrow() as the wraps argument of text for each of them, so they wrap there and remain single lines on a wide page. The pre-release help needs a little more than that. It sits after a stretch and is added with Qt::AlignRight, so a wrapping label would settle at its own preferred width and break earlier than necessary. On a narrow page I leave out the stretch and the layout alignment, so the label spans the panel. Its text remains right-aligned under the switch, because setAlignment(Qt::AlignRight) still applies.

Object names and connections do not change, so a lookup of feedback, languagePicker, restartOnboarding or preference.language finds the same widgets in both arrangements. The picker still becomes a descendant of its row widget.

A test should build the page narrow and check that the tops of feedback, languagePicker and restartOnboarding lie below the descriptions in their rows, and that the picker is as wide as the description above it. It should check that dockSwitch still stands to the right of its texts. Built wide, the picker should be 300 wide and stand beside its texts, and the configuration status label should have word wrap off. The same label should have word wrap on when the page is narrow.

@@ -5,7 +5,9 @@
  * and connects their buttons and switches. Control then flows one way: a click or toggle calls a
  * controller method, and no handler here changes a label or another widget, so new state shows
  * when the widgets are built again. Switches get their starting value before they are connected,
- * an order that keeps building the page from writing settings back.
+ * an order that keeps building the page from writing settings back. On a narrow page the parts that
+ * need much width stand under their texts instead of beside them; the page is built again when
+ * it changes between narrow and wide.
  */
 #include "app/settings/AboutPage.h"
 
@@ -63,6 +65,35 @@
     auto* result = new QCheckBox;
     result->setChecked(on);
     return result;
+}
+
+// Where the control of a row stands: at the end of the row, under the texts in its own width, or
+// under the texts and as wide as they are.
+enum class ControlPlace { beside, below, belowStretched };
+
+// Lays out a symbol, a column of texts and a control as one row. The gap is the least distance
+// between the texts and a control beside them; a control under the texts does not use it. The
+// returned layout has no parent, and its widgets get theirs when the caller puts it into a panel
+// or a widget.
+QHBoxLayout* controlRow(QWidget* symbolLabel, QVBoxLayout* texts, QWidget* control, int gap,
+                        ControlPlace place) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(14);
+    if (place == ControlPlace::beside) {
+        row->addWidget(symbolLabel);
+        row->addLayout(texts, 1);
+        row->addSpacing(gap);
+        row->addWidget(control, 0, Qt::AlignVCenter);
+        return row;
+    }
+    // The control joins the column of the texts, so it starts at their leading edge and not under
+    // the symbol. The symbol keeps to the top, beside the title, however tall the column gets.
+    texts->addSpacing(8);
+    texts->addWidget(control, 0,
+                     place == ControlPlace::below ? Qt::Alignment(Qt::AlignLeft) : Qt::Alignment());
+    row->addWidget(symbolLabel, 0, Qt::AlignTop);
+    row->addLayout(texts, 1);
+    return row;
 }
 
 // Lays out one release note as a round number badge with the note beside it. The number is shown
@@ -188,20 +219,19 @@
     const auto t = [&](std::string_view key) { return q(localization.string(key)); };
     auto* panel = new ui::GlassPanel;
     panel->setObjectName("feedbackPanel");
-    auto* row = new QHBoxLayout;
-    row->setSpacing(14);
-    row->addWidget(symbol("bubble.left.and.bubble.right", accentColor(palette()), 20, 34));
     auto* texts = new QVBoxLayout;
     texts->setSpacing(3);
-    texts->addWidget(text(t("about.support.feedback"), TextStyle::subheadlineSemibold));
+    texts->addWidget(
+        text(t("about.support.feedback"), TextStyle::subheadlineSemibold, false, isNarrow()));
     texts->addWidget(
         sizedText(t("about.support.feedback_description"), 12, QFont::Normal, true, true));
-    row->addLayout(texts, 1);
-    row->addSpacing(20);
     auto* feedback = symbolButton(t("about.support.feedback_action"), "arrow.up.right", false);
     feedback->setObjectName("feedback");
     connect(feedback, &QPushButton::clicked, this, [this] { controller_.openFeedback(); });
-    row->addWidget(feedback);
+    // Beside the texts; under them on a narrow page, where the button would take their width.
+    auto* row = controlRow(symbol("bubble.left.and.bubble.right", accentColor(palette()), 20, 34),
+                           texts, feedback, 20,
+                           isNarrow() ? ControlPlace::below : ControlPlace::beside);
     // The row starts without a parent. Adding it to the panel's layout is what makes its widgets
     // children of the panel.
     panel->contentLayout()->addLayout(row);
@@ -375,7 +405,11 @@
 
     auto* prerelease = new QHBoxLayout;
     prerelease->setSpacing(20);
-    prerelease->addStretch(1);
+    // The stretch pushes the switch and its help to the far end. On a narrow page they get the
+    // whole width instead, so that the help wraps only where the panel ends.
+    if (!isNarrow()) {
+        prerelease->addStretch(1);
+    }
     auto* prereleaseColumn = new QVBoxLayout;
     prereleaseColumn->setSpacing(3);
     // Unlike the switches of the preferences panel, this one gets its own text below and so needs
@@ -389,9 +423,12 @@
     connect(prereleaseSwitch, &QCheckBox::toggled, this,
             [this](bool on) { controller_.setChecksForPreReleaseUpdates(on); });
     prereleaseColumn->addWidget(prereleaseSwitch, 0, Qt::AlignRight);
-    auto* help = text(t("about.version.check_prerelease_help_short"), TextStyle::caption, true);
+    auto* help = text(t("about.version.check_prerelease_help_short"), TextStyle::caption, true,
+                      isNarrow());
     help->setAlignment(Qt::AlignRight);
-    prereleaseColumn->addWidget(help, 0, Qt::AlignRight);
+    // Without an alignment in the layout the label spans the column; its text stays at the right.
+    prereleaseColumn->addWidget(help, 0,
+                                isNarrow() ? Qt::Alignment() : Qt::Alignment(Qt::AlignRight));
     prerelease->addLayout(prereleaseColumn);
     column->addLayout(prerelease);
     return panel;
@@ -413,10 +450,12 @@
     // Adds one row: symbol, title over description, a gap of at least spacerMinimum and the
     // control. The title is a localization key, while the description is already translated. The
     // name becomes part of the row's object name, so dock gives preference.dock. The row takes
-    // over the control and the extra description, which may be null.
+    // over the control and the extra description, which may be null. On a narrow page the control
+    // goes where narrowPlace says; small ones, such as the switches, stay beside the texts.
     const auto addRow = [&](const char* name, const char* symbolName, const char* title,
                             const QString& description, int spacerMinimum, QWidget* control,
-                            QWidget* extraDescription = nullptr, bool greenSymbol = false) {
+                            QWidget* extraDescription = nullptr, bool greenSymbol = false,
+                            ControlPlace narrowPlace = ControlPlace::beside) {
         // Dividers go before a row, not after it, so the first row has no line above it and the
         // last has none below.
         if (!first) {
@@ -425,23 +464,20 @@
         first = false;
         auto* rowWidget = new QWidget;
         rowWidget->setObjectName(QStringLiteral("preference.") + name);
-        auto* row = new QHBoxLayout(rowWidget);
-        row->setContentsMargins(0, 10, 0, 10);
-        row->setSpacing(14);
-        row->addWidget(
-            symbol(symbolName,
-                   greenSymbol ? tintColor(StatusTint::green, palette()) : accentColor(palette()),
-                   20, 34));
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
-        texts->addWidget(text(t(title), TextStyle::subheadlineSemibold));
+        texts->addWidget(text(t(title), TextStyle::subheadlineSemibold, false, isNarrow()));
         texts->addWidget(text(description, TextStyle::caption, true, true));
         if (extraDescription) {
             texts->addWidget(extraDescription);
         }
-        row->addLayout(texts, 1);
-        row->addSpacing(spacerMinimum);
-        row->addWidget(control, 0, Qt::AlignVCenter);
+        const QColor symbolColor =
+            greenSymbol ? tintColor(StatusTint::green, palette()) : accentColor(palette());
+        auto* row = controlRow(symbol(symbolName, symbolColor, 20, 34), texts, control,
+                               spacerMinimum, isNarrow() ? narrowPlace : ControlPlace::beside);
+        row->setContentsMargins(0, 10, 0, 10);
+        // Setting the layout makes the symbol, the texts and the control children of the row.
+        rowWidget->setLayout(row);
         column->addWidget(rowWidget);
         // A switch of the row has no text of its own: assistive technologies name it by the
         // row's title.
@@ -489,7 +525,9 @@
         layout->addWidget(symbol(status.systemImage, tint, 14, 16));
         // The status holds a message, not finished text; it is rendered here in the language the
         // page is built in.
-        auto* message = text(q(localization.render(status.message)), TextStyle::caption);
+        // On a narrow page a long message continues on further lines.
+        auto* message =
+            text(q(localization.render(status.message)), TextStyle::caption, false, isNarrow());
         message->setObjectName("configurationStatusText");
         // The text takes the same tint as the symbol before it.
         QPalette colored = message->palette();
@@ -555,11 +593,14 @@
     addRow("openWindow", "macwindow", "about.preferences.open_main_window_at_launch",
            t("about.preferences.open_main_window_help"), 0, openWindow);
 
-    // The picker is a fixed 300 wide; with no spacing and an equal stretch, its three choices get
-    // about 100 each.
+    // On a wide page the picker is a fixed 300 wide; with no spacing and an equal stretch, its
+    // three choices get about 100 each. On a narrow page it stands under the texts and takes their
+    // width, which the choices share in the same way.
     auto* picker = new QWidget;
     picker->setObjectName("languagePicker");
-    picker->setFixedWidth(300);
+    if (!isNarrow()) {
+        picker->setFixedWidth(300);
+    }
     auto* pickerLayout = new QHBoxLayout(picker);
     pickerLayout->setContentsMargins(0, 0, 0, 0);
     pickerLayout->setSpacing(0);
@@ -591,17 +632,19 @@
             }
         });
     }
-    // The null argument skips the extra description to reach the last parameter, which gives this
-    // row a green symbol in place of the accent colour.
+    // The null argument skips the extra description to reach the last two parameters. They give
+    // this row a green symbol in place of the accent colour and, on a narrow page, a picker under
+    // the texts that is as wide as they are.
     addRow("language", "globe", "about.preferences.language",
-           t("about.preferences.language_description"), 20, picker, nullptr, true);
+           t("about.preferences.language_description"), 20, picker, nullptr, true,
+           ControlPlace::belowStretched);
 
     auto* restart = button(t("about.preferences.restart_onboarding_action"));
     restart->setObjectName("restartOnboarding");
     connect(restart, &QPushButton::clicked, this, [this] { controller_.restartOnboarding(); });
     addRow("restartOnboarding", "arrow.counterclockwise.circle",
            "about.preferences.restart_onboarding", t("about.preferences.restart_onboarding_help"),
-           20, restart);
+           20, restart, nullptr, false, ControlPlace::below);
     return panel;
 }
 
